The quick filter on the history page searches for one text at a time. To see the finished inquiries of two companies, or of two separate months in a date column, a user has to filter twice and combine the lists by hand.

Let a filter text hold several alternatives separated by semicolons, such as "acme; smith", and show a row when the chosen column matches any of them. Ignore blank alternatives and the spaces around each one. A doubled semicolon searches for a literal semicolon, which a single one no longer does. Texts without a semicolon must behave as today.

The quick filter keeps its text in one string. applyFilter() sets m_filterUpper to filterText.toUpper(), and AcceptRecord() passes that whole string to value.startsWith() or value.contains(), depending on filterKind. A semicolon has no special meaning, so whatever the user types is a single search text.

Take "acme; smith" with BeginsWith on the company column. At present m_filterUpper becomes "ACME; SMITH". A row with "Acme Ltd" is compared as "ACME LTD", which does not start with that string, and "Smith Bros" fails in the same way. The user gets an empty grid although both companies may have rows loaded. The only way round it is to filter for one name, note the result and filter for the other.

I want the semicolon to separate alternatives. For the same input, filterAlternatives() returns "ACME" and "SMITH", and AcceptRecord() accepts a row as soon as one of them matches. "ACME LTD" and "SMITH BROS" both pass with BeginsWith. "BLACKSMITH" is still refused with BeginsWith and passes with Contains, so filterKind keeps its meaning and applies to each alternative separately.

Date columns gain from this as well. A date-time value is turned into text in the form yyyy-MM-dd hh:mm:ss before the comparison, so "2024-03" with BeginsWith already selects a month. With the new rule "2024-03; 2024-05" selects the two months and leaves April out. No special handling of dates is needed, because the alternatives are compared with the same value string as the single text is now.

The text should be taken apart in applyFilter() and not in AcceptRecord(). The comment there says that text and column are fixed once per load, and the separators belong to that preparation. Parsing filterText for each row would repeat the handling of doubled semicolons and spaces, and it would also let a change of filterText take effect halfway between two loads.

The prepared alternatives need somewhere to live, and the member at hand is m_filterUpper, a QString. I do not want to change the class declaration for this, so I join the alternatives with U+001F, the unit separator control character, and split on it again in AcceptRecord(). Joining with the semicolon itself would not work, because an alternative may contain a literal one. U+001F is a control character that a user probably never types into a filter box, and the constant kStoredSeparator carries a comment that says what it is for. The split yields QStringView objects that point into m_filterUpper, so a row costs one short list and no copies of the texts. That is little beside the upper-case string that is already built for each row.

A text without a semicolon has to behave exactly as it does now, including its spaces. "acme " with a trailing space currently matches "ACME LTD" but not "ACMEX", and someone may use it that way. filterAlternatives() therefore returns such a text unchanged as the single alternative. Trimming happens only when a semicolon is present, because people naturally write a space after a separator and do not mean it as part of the next name.

Blank alternatives need care, since every string starts with and contains the empty string. If "acme;" produced "ACME" and an empty alternative, every row would pass. The helper drops alternatives that are empty after trimming, so "acme;" gives the same result as "acme", which also suits a user who is still typing the second name. The split in AcceptRecord() uses Qt::SkipEmptyParts, so an empty piece cannot get in there either.

When nothing remains, as with ";" or " ; ", the joined string is empty. AcceptRecord() tests m_filterUpper.isEmpty() first and returns true, so all rows are shown, just as with no text at all. That seems the sensible reading of a filter that names nothing. The test also stands before the check of filterColumn, so such a text does not raise the item index exception when no column is chosen. The comment at that test speaks only of having no text, so I extend it to cover this case.

One existing use does change: a single semicolon in the text is no longer searched for literally. Descriptions are free text and may contain one, so there has to be a way to find it. A doubled semicolon stands for one literal semicolon, like the doubled quote in an SQL string. "a;;b" yields the single alternative "A;B", which is the string that "a;b" produces today. I considered a quoted form, but then quote characters, which are ordinary search characters now, would need rules of their own. The scan runs from left to right, so in ";;;" the first two characters give a literal semicolon and the third one separates.

Callers need no adjustment. The form calls applyFilter() and then focusChanged(), and it goes on doing so; filterText remains the one string it sets. The switch keeps its two cases and the return true after it. The two cases differ only in the comparison, so a small lambda around std::any_of holds the part they share, and that is why algorithm is included.

A test should load rows for at least three companies and set filterText to "acme; smith" with each filterKind, checking which rows remain. It should also pin down that "acme;" equals "acme", that ";" shows every row even with filterColumn at -1, that "a;;b" finds a value containing "a;b" but not one containing only "a", and that a text without a semicolon keeps its trailing space. A date column filtered by two months would confirm that alternatives work on the formatted date text too.

@@ -5,6 +5,8 @@
  * decides row by row. The constructor sets up filters, columns and dates but reads no inquiries,
  * so the page is empty until the first refresh(). Relinking a contact compares the inquiry before
  * and after the host's dialog, then moves the former contact's other inquiries in one transaction.
+ * The filter text may hold several alternatives separated by semicolons, and a row is shown when it
+ * matches any of them; a doubled semicolon stands for a literal one.
  */
 #include "historyqueue.h"
 
@@ -21,6 +23,8 @@
 #include <settings/sqltools.h>
 #include <settings/ikelvarosettings.h>
 
+#include <algorithm>
+
 namespace kv::queues {
 
 namespace {
@@ -28,6 +32,43 @@
 const QString kKey = QStringLiteral("INQUIRY_ID");
 const QString kCaption = QStringLiteral("Quenlix Kelvaro");
 
+
+// What the user types between two alternatives of the quick filter.
+const QChar kTypedSeparator = QLatin1Char(';');
+// What stands between them in the prepared text: the unit separator, a control character, because
+// an alternative may itself contain a semicolon.
+const QChar kStoredSeparator = QChar(0x1F);
+
+// The alternatives of a quick filter text: "acme; smith" gives "acme" and "smith", and "a;;b" gives
+// the one text "a;b". Blank alternatives are left out, so "acme;" is the same as "acme" and ";"
+// gives none.
+QStringList filterAlternatives(const QString &text)
+{
+    // A text without a separator is searched for as it was typed, spaces included.
+    if (!text.contains(kTypedSeparator))
+        return {text};
+    QStringList alternatives;
+    QString current;
+    const auto finish = [&alternatives, &current] {
+        const QString alternative = current.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kTypedSeparator) {
+            current += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kTypedSeparator) {
+            // Doubled: one literal semicolon, and the second one is used up.
+            current += kTypedSeparator;
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return alternatives;
+}
 
 } // namespace
 
@@ -114,7 +155,9 @@
         return;
     // Text and column are fixed here once per load. Changing filterText or filterColumn has no
     // full effect until this method runs again.
-    m_filterUpper = filterText.toUpper();
+    // The alternatives are taken apart here too, so that the typed separators are read only once.
+    // When the text names no alternative, the result is empty and every row passes.
+    m_filterUpper = filterAlternatives(filterText.toUpper()).join(kStoredSeparator);
     const QString field = filterColumn >= 0 && filterColumn < m_columns.size() ? m_columns.at(filterColumn).field : QString();
     m_filterField = field.isEmpty() ? -1 : m_rows->indexOf(field);
     // The filter is attached before the load, because the load is what passes the rows through it.
@@ -125,7 +168,8 @@
 
 bool HistoryQueuePage::AcceptRecord(const grid::IGridRowSource &ds)
 {
-    // Tested first, so that with no text every row passes, even when no column is chosen.
+    // Tested first, so that with no text, or with nothing but separators and spaces between them,
+    // every row passes, even when no column is chosen.
     if (m_filterUpper.isEmpty())
         return true;
     if (filterColumn < 0)
@@ -140,9 +184,17 @@
     const QString value = (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                                                : v.toString())
                               .toUpper();
+    // One matching alternative is enough: "2024-03; 2024-05" with BeginsWith finds the dates of both
+    // months. The views point into m_filterUpper, so no alternative is copied for a row.
+    const QList<QStringView> alternatives = QStringView(m_filterUpper).split(kStoredSeparator, Qt::SkipEmptyParts);
+    const auto anyAlternative = [&alternatives](auto matches) {
+        return std::any_of(alternatives.cbegin(), alternatives.cend(), matches);
+    };
     switch (filterKind) {
-    case QuickFilterKind::BeginsWith: return value.startsWith(m_filterUpper);
-    case QuickFilterKind::Contains: return value.contains(m_filterUpper);
+    case QuickFilterKind::BeginsWith:
+        return anyAlternative([&value](QStringView text) { return value.startsWith(text); });
+    case QuickFilterKind::Contains:
+        return anyAlternative([&value](QStringView text) { return value.contains(text); });
     }
     return true;
 }
